The analytics upload ignores whether the device has a network. A job that starts offline still posts its first file, and under the vendor's back-off that failure deletes every pending envelope, although no server was ever reached. Without back-off, the fallback address is tried just as pointlessly.

When there is no network, a readable file should stay on disk unposted. The job should end as not fully sent, with no attempt or failure reported for that file. If the network is gone after the primary address fails, skip the fallback. Back-off after a tried primary stays as it is.

The worker treats every failure alike. In `sendCurrentFile()`, a file that can be read is moved into `bytes_` and posted to address 0 without asking whether there is a network. In `answered()`, the choice after a failure depends only on `address`, `upload_.defcon` and the number of addresses. The reason for the failure is logged, but it plays no part in what happens next.

The costly case is back-off. When address 0 fails and `upload_.defcon` is not 0, all of `upload_.files` is removed from disk. That makes sense when the vendor is struggling, because it sheds load. When the device is merely offline, the failure says nothing about the vendor, and the envelopes are lost for no benefit. With `defcon` at 0 the harm is smaller: the worker posts the same bytes to the next address, which an offline device cannot reach either.

The request queue already knows the state I need. `HttpQueue` has `isNetworkAvailable()`, and a transport failure can carry `http_error::kNotConnectedToInternet`. I use both, because they cover different moments. The flag can be read before anything is sent, while the error code catches a connection that turns out to be missing before the flag has been updated. One small helper, `isOffline()`, takes an optional error and answers from either source.

The first check belongs in `sendCurrentFile()`, after the file has been read and found sendable. I don't put it ahead of the read, because a file that is missing or too large should still be dropped whether or not there is a network. If the file is good and the device is offline, the worker logs how many files it keeps, calls `stop(false)` and returns. Nothing is posted, so `answered()` never runs for that file and the back-off rule has no failed primary to act on. Since the loop comes through here for each file, the same check also covers a network that disappears between two files.

The second check belongs in the decision after a failure. That decision now has four outcomes, so I name them in an enum, `AfterFailure`, and let a free function, `afterFailure()`, choose one. `answered()` then only carries out the result. Both can live in the unnamed namespace, since they need only the upload, the address index and the error. The class declaration therefore stays as it is, which matters because the header is not part of this work.

The order inside `afterFailure()` is deliberate. Back-off comes first, so a primary that was really tried and failed still gives up the pending files, even if the error turns out to be -1009. The header documents exactly that rule, and I don't want to weaken it here. Next comes the test for a remaining address: if there is none, the job ends with the same "ERROR: post data failed!" line as today. Only when another address remains does the offline check matter, and it then chooses between keeping the files and posting again.

The obvious alternative is to set `freezable` on the request, so that the queue holds it until the network returns. I decide against it because `X-Analytics-UTC` is stamped when the request is built, so a request held for hours would go out with an old send time. The `start` value captured by the callbacks would age in the same way, and the reported duration would include the whole wait. The worker would also stay alive with an open job for all that time. Ending the job and leaving the files for a later one avoids these problems, and I leave a short comment in `post()` so that nobody sets the flag by accident.

Take two readable files, two addresses, `defcon` 2 and a queue whose `isNetworkAvailable()` returns false. Today the first file is posted to address 0, and the request most probably fails with a transport error. The sink hears about a failure, both files are deleted, and the job ends with `finished(false)`. With the new check nothing is posted, both files stay on disk, and the sink gets `finished(false)` alone.

Now take the same two addresses with `defcon` 0 and a primary that fails with code -1009 while the flag still says the network is available. Today `address + 1 < upload_.addresses.size()` is 1 < 2, so the worker posts to address 1 and probably collects a second failure. With the new decision the outcome is `keepForLater`: one failure is reported, address 1 is left alone and the file remains. If the primary fails with -1004 instead and the flag is still true, the worker posts to address 1 exactly as it does today.

Callers notice two differences. An offline job may end without `attempted` or `failed` being called, so any counters or attempt times kept from those callbacks don't move. That seems right to me, because no attempt was made, but it still has to be checked that whoever schedules jobs doesn't start a new one immediately after an unsent job. Also, `finished(false)` can now arrive before `start()` returns, so the owner has to cope with the end of a job being reported from inside that call.

Cancellation needs no new handling. `answered()` already returns after the `failed` callback if the sink has cancelled the worker, and this happens before the decision is made. The new early exits go through `stop(false)`, as the ordinary failure path does, so the end is reported in the same way. The `error` pointer is null when the failure is a 2xx reply that the worker does not accept rather than an `HttpError` from the queue, and for that reason `isOffline()` tests it before reading the code.

A test should use a fake queue with the flag set to false and `defcon` set to 2, then assert that no request is made, that every file still exists and that `finished(false)` arrives once. A second test should deliver the first file, make the network unavailable from the `delivered` callback, and expect the second file to be kept. A third should fail the primary with `kNotConnectedToInternet` at `defcon` 0 and expect a single request. A fourth should do the same at `defcon` 2 and expect the files to be gone, which pins the unchanged back-off rule.

@@ -2,7 +2,9 @@
  * Sends a list of envelope files one at a time through the platform HTTP queue, trying the
  * upload's addresses in order for each file. start() reads the front file and posts it to address
  * 0. answered() deletes the file on a 200 Thrift reply and moves on, or on failure tries the next
- * address, stopping after the last one or under back-off. The Sink reports each attempt, delivery
+ * address, stopping after the last one or under back-off. Without a network it posts nothing more
+ * and ends with the pending files kept for a later job; only a primary address that was tried and
+ * failed under back-off still gives them up. The Sink reports each attempt, delivery
  * and failure and, once, the end. cancel() and stop() both set cancelled_, after which no further
  * post or sink call happens.
  */
@@ -24,6 +26,14 @@
 // The same bound as the validity rule of the file list.
 constexpr std::size_t kMaxEnvelopeFileBytes = 262144;
 
+// What follows a failed attempt.
+enum class AfterFailure {
+  tryNextAddress,  // the same file goes to the next address
+  keepForLater,    // no network: the other addresses are not tried, the files stay
+  dropPending,     // back-off: every pending file is deleted
+  endJob,          // no address is left: the files stay
+};
+
 bool isThrift(const platform::HttpResponse& response) {
   const std::string type = response.header("Content-Type").value_or("");
   // Parameters and case are ignored, so "Application/Thrift; charset=x" matches.
@@ -35,6 +45,24 @@
   std::error_code ec;
   // The error_code overload keeps a missing or locked file from throwing.
   std::filesystem::remove(file, ec);
+}
+
+// Whether the device has no network, by the failure just received (if any) or by the queue. The
+// failure can know it before the queue has been told.
+bool isOffline(const platform::HttpError* error = nullptr) {
+  if (error && error->code == platform::http_error::kNotConnectedToInternet) return true;
+  return !platform::httpQueue().isNetworkAvailable();
+}
+
+void logKept(std::size_t files) { log::debug("(Applog) no network, files kept: {}", files); }
+
+// Back-off applies only when the first address fails. For example, with two addresses and defcon
+// 0, a failure on address 0 leads to address 1 unless the device is offline, and a failure there
+// ends the job with the file kept; with defcon 2, every pending file is deleted at once.
+AfterFailure afterFailure(const AnalyticsUpload& upload, std::size_t address, const platform::HttpError* error) {
+  if (address == 0 && upload.defcon != 0) return AfterFailure::dropPending;
+  if (address + 1 >= upload.addresses.size()) return AfterFailure::endJob;
+  return isOffline(error) ? AfterFailure::keepForLater : AfterFailure::tryNextAddress;
 }
 
 }  // namespace
@@ -54,6 +82,13 @@
   while (!cancelled_ && !upload_.files.empty()) {
     auto bytes = support::readFile(upload_.files.front(), kMaxEnvelopeFileBytes);
     if (bytes && !upload_.addresses.empty()) {
+      if (isOffline()) {
+        // Nothing is tried, so this is no failure of the primary address and back-off does not
+        // delete the files.
+        logKept(upload_.files.size());
+        stop(false);
+        return;
+      }
       bytes_ = std::move(*bytes);
       post(0);
       return;
@@ -77,6 +112,8 @@
   request.headers.emplace_back("X-Analytics-UTC", std::to_string(static_cast<long long>(std::floor(start * 1000.0))));
   request.body = bytes_;
   request.timeoutSeconds = kTimeoutSeconds;
+  // Not freezable: a request held until the network returns would go out with an old send time
+  // and keep the job open. Without a network the files wait for a later job instead.
   // The queue holds the callbacks, and they hold the worker, until the reply.
   auto self = shared_from_this();
   inFlight_ = platform::httpQueue().enqueue(
@@ -115,16 +152,21 @@
   }
   if (sink_.failed) sink_.failed(spentMs);
   if (cancelled_) return;
-  // Back-off applies only when the first address fails. For example, with two addresses and defcon
-  // 0, a failure on address 0 posts to address 1, and a failure there stops with the file kept;
-  // with defcon 2, every pending file is deleted at once.
-  if (address == 0 && upload_.defcon != 0) {
-    // The vendor asked us to back off: what is pending is given up.
-    for (const auto& file : upload_.files) removeFile(file);
-    upload_.files.clear();
-  } else if (address + 1 < upload_.addresses.size()) {
-    post(address + 1);
-    return;
+  switch (afterFailure(upload_, address, error)) {
+    case AfterFailure::tryNextAddress:
+      post(address + 1);
+      return;
+    case AfterFailure::keepForLater:
+      logKept(upload_.files.size());
+      stop(false);
+      return;
+    case AfterFailure::dropPending:
+      // The vendor asked us to back off: what is pending is given up.
+      for (const auto& file : upload_.files) removeFile(file);
+      upload_.files.clear();
+      break;
+    case AfterFailure::endJob:
+      break;
   }
   log::debug("ERROR: post data failed!");
   stop(false);
